In the multi-probe plot export, a probe whose gene field lists several genes, such as "GENE1;GENE2", gets no gene position. The whole field is looked up as one name, the annotation has no such gene, and the row carries -9 for both start and end, even when every gene in the list is annotated. Please support fields separated by semicolons or commas. The row should span the listed genes that the annotation places on the probe's chromosome. Fields that already match an annotated name must keep their bounds, and a field with no usable gene must still give -9.

fill_probe_region passes e.probe_gene[p] straight to gene_bounds and hands the resulting start and end to rows.add. gene_bounds treats its argument as one gene name: it returns the start and end of that name's first annotation line, or -9 and -9 when the name is absent. A field that lists several genes is therefore looked up as one long name. An annotation with one gene per line will hardly ever contain such a name, so the probe's row says that the gene has no position although the annotation knows each gene in the list.

Probes that map to more than one gene are ordinary in QTL data, because genes overlap and a methylation site can lie in two of them. The usual way to write this in one table field is a list joined by semicolons, sometimes by commas. I support these two separators and no others. A blank is probably impossible inside the field, since the probe table is most likely split on white space, and characters such as a hyphen or a full stop occur within real gene names.

The row has room for one start and one end, so the natural result for several genes is the span from the smallest start to the largest end. Using only the first listed gene would be simpler, but the result would then depend on the order in which somebody wrote the names. Adding one row per gene is not an option either: the inline test writes its p-values to the last row, so each probe must add exactly one.

The lookup of the whole field stays first, and its answer is final when it finds something. This keeps the bounds of every field that matches today, including a gene whose annotated name happens to contain a comma. Only when that lookup leaves both values at -9, and the field contains a separator, does the new code split it. A plain name that is absent from the annotation stops there and keeps -9 without any further search.

For the listed names I do not call gene_bounds again, because it returns positions without their chromosome. Taking the minimum and maximum over positions from different chromosomes would give a span that means nothing. GeneAnnotation exposes its chr, name, start and end lists, so I can take the first line that has both the name and the probe's chromosome. Both tables code X as 23 and Y as 24, so the numbers compare directly.

That search walks the annotation linearly instead of using gene_index. The index maps a name to its first line only, and that line may be on another chromosome while a later one is on the right one. The cost is one pass over the annotation per listed name, and only for fields that need splitting. The integer comparison of chromosomes comes before the string comparison, so most lines are rejected cheaply. I think that is acceptable for the probes of one window, and it needs no second index.

Take an annotation with GENE1 at 1000 to 3000 and GENE2 at 2500 to 6000, both on chromosome 6, and a probe on chromosome 6 with the field "GENE1;GENE2". Today the lookup uses that whole string, so the row gets -9 and -9. With the split, GENE1 sets the span to 1000 and 3000, and GENE2 then keeps the start at 1000 and raises the end to 6000. If the field is "GENE1;GENE9" and GENE9 is not annotated, the row changes from -9 and -9 to 1000 and 3000.

Several irregular lists need a defined result. Empty pieces, as in "GENE1;;GENE2" or after a trailing semicolon, are skipped. A repeated name leaves the span unchanged. Genes on other chromosomes are ignored, and when no listed gene remains, start and end keep the -9 that gene_bounds gave them. A separate found flag decides whether a span has begun, so the sentinel -9 never enters the minimum.

The span also covers the gap between two listed genes that do not overlap. I accept this because one pair of numbers cannot express a gap, and genes listed for one probe normally lie close together. The gene text in the row stays exactly as the probe table has it. Whatever draws the plot will then receive a multi-gene label together with real positions, and it still has to be checked that it handles this well.

A test should fix the two-gene span in both listing orders and with both separators. It should also cover one unknown name, one gene on another chromosome, and a list in which no gene is usable, which must give -9 and -9. One more case matters for compatibility: an annotated name that itself contains a comma must keep its own bounds, even when its parts are annotated as separate genes.

@@ -1,8 +1,11 @@
 // The multi-probe exporter's probe loop: the cis region of each probe of a
-// turn's window and its ZOX and HEIDI tests in line.
+// turn's window with the bounds of its gene or genes, and its ZOX and HEIDI
+// tests in line.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/chi_square.h"
 #include "common/gamma_beta_series.h"
@@ -14,6 +17,51 @@
 #include "genotype/bfile.h"
 #include "plot/gene_annotation.h"
 #include "plot/multi_probe.h"
+
+namespace {
+
+// The characters between the names of a gene field that lists several genes, as in "GENE1;GENE2".
+constexpr std::string_view kGeneSeparators = ";,";
+
+// The first annotation line that holds the gene called name on chromosome chr, or -9. The name
+// index is no help here: it knows only the first line of a name, which may be on another
+// chromosome.
+int32_t gene_line_on_chromosome(const GeneAnnotation& genes, std::string_view name, int32_t chr) {
+    for (size_t g = 0; g < genes.size(); ++g)
+        if (genes.chr[g] == chr && genes.name[g] == name) return static_cast<int32_t>(g);
+    return -9;
+}
+
+// Start and end of a probe's gene field, or -9 and -9. A field that is itself an annotated name
+// gives the bounds of that gene. Otherwise a field that lists several genes gives the span of those
+// found on the probe's chromosome: genes at 1000 to 3000 and 2500 to 6000 give 1000 to 6000.
+void probe_gene_bounds(const GeneAnnotation& genes, const NameMap& gene_index, const std::string& field, int32_t chr,
+                       int32_t& start, int32_t& end) {
+    gene_bounds(genes, gene_index, field, start, end);
+    if (start != -9 || end != -9) return;
+    const std::string_view names(field);
+    // A single name that is not annotated needs no search of the lines.
+    if (names.find_first_of(kGeneSeparators) == std::string_view::npos) return;
+    bool found = false;
+    size_t from = 0;
+    while (from < names.size()) {
+        // Without a further separator the last name runs to the end of the field.
+        const size_t to = std::min(names.find_first_of(kGeneSeparators, from), names.size());
+        const std::string_view name = names.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        const int32_t g = gene_line_on_chromosome(genes, name, chr);
+        if (g < 0) continue;
+        const int32_t gene_start = genes.start[static_cast<size_t>(g)];
+        const int32_t gene_end = genes.end[static_cast<size_t>(g)];
+        // The first gene found replaces the -9 values, and later ones widen the span.
+        start = found ? std::min(start, gene_start) : gene_start;
+        end = found ? std::max(end, gene_end) : gene_end;
+        found = true;
+    }
+}
+
+}  // namespace
 
 // Collects the SNPs near probe i and adds the probe's row to rows. Returns false, with no row
 // added, when no SNP qualifies or the wanted target SNP is not among them. On true the new row is
@@ -62,7 +110,8 @@
     if (targeted && region.target_snp_position < 0) return false;
     if (region.snp_index.empty()) return false;
     int32_t start = -9, end = -9;
-    gene_bounds(genes, gene_index, e.probe_gene[p], start, end);
+    // The row holds one start and one end, so a probe of several genes gets the span of them all.
+    probe_gene_bounds(genes, gene_index, e.probe_gene[p], chr, start, end);
     // The last two values are p_zox and p_heidi. They start as -9 and stay so unless
     // test_probe_inline replaces them; the plot file shows a negative p-value as NA.
     rows.add(e.probe_name[p], chr, bp, e.probe_gene[p], e.probe_orientation[p], start, end, -9, -9);
